The recording check benchmark times one thread count per invocation. To see how the check scales, you have to start it once per count. Each start builds and writes the whole site again, and the speedup is then worked out by hand from separate sessions.

Let `--threads` also take a comma-separated list such as `1,2,4`. The same site should be timed on each count, and the end of the output should give each count's best wall time, its CPU time, its speedup against the first count and the goal verdict. A single count should print what it prints today. A `--threads` value that is not a count or a list of counts should be refused before the site is built.

The benchmark reads `--threads` into one `int` with `argValue`, and `threads` then stays fixed for the whole program. The timing loop runs `runs` times, keeps the smallest wall time in `best`, and closes with one line that compares `best` with 10,000 ms. So an invocation answers whether the goal is met on this one count. It does not say what another thread would gain.

That second question matters for a check that spreads file reading over worker threads. Today the only way to answer it is to start the program several times. Each start writes the recordings afresh, and the timings then come from different sessions, when the machine may have been busier or quieter. The site is the expensive part to prepare and does not depend on the thread count, so it makes sense to build it once and vary the count inside the timing loop.

Typing a list today is quietly misleading. `argValue` calls `toInt()` without looking at whether the conversion worked, so `--threads 1,2,4` becomes 0. The recording check takes 0 to mean one worker per hardware thread, so the program runs normally, prints "(0 threads)" on each run line, and measures something the user did not ask for.

I want to keep the option name and widen its value, not add a second option beside it. A single number is simply a list of one, so `--threads 2` keeps its meaning, and two options could contradict each other. `argValue` and `argDouble` return one number each and serve other benchmarks as well, so the list parsing belongs in this program, in a small helper next to `cpuMs()`. It treats a missing option, or an option with no value after it, as `argValue` does, and falls back to 2.

Each count needs its own best time, so the helper returns a vector of `ThreadTiming`, which holds the count, the best wall time and the CPU time of that same run. Keeping the CPU time from the fastest run matters, because the minimum wall time and the minimum CPU time could come from different runs, and that pair would describe no run that took place. CPU time that grows with the thread count while the wall time hardly falls suggests overhead or contention, which the speedup figure alone does not show.

The order of the timings deserves some thought. Finishing all the runs of one count before starting the next would be the simplest order, but a machine that slows down as it heats up would then penalise the later counts. I prefer to let the counts take turns within each run. With `--threads 1,2,4 --runs 3` there are nine turns, and turn 4 (counted from 0) gives run 4 / 3 + 1 = 2 and index 4 % 3 = 1, which is the second run on 2 threads. With one count, `turn / counts + 1` goes through 1, 2, 3 exactly as `run` does today.

A nested loop would express the same thing, but it would indent the whole timing body one level deeper for no change in what it does. A flat loop that derives `run` and a local `threads` from the turn leaves that body as it is, including the run line, which already prints both names. That line also already says which count it belongs to, so the interleaved output stays readable.

The closing verdict needs a decision too. If one overall best were compared with the goal, a fast result on 8 threads could hide that 2 threads miss it. So each count gets its own line with its own verdict, against the same limit of less than 10,000 ms. With one count, the format string is the present one, so anything that reads that last line still finds the same text.

The speedup is the first count's best wall time divided by the count's own best. If, purely as an illustration, 1 thread has a best of 6,000 ms and 4 threads a best of 2,000 ms, the line for 4 threads says 3.00 and the line for 1 thread says 1.00. Taking the first listed count as the base leaves the choice to the user: `2,4,8` compares with the default, and `1,2,4` with a single worker. No best can still be at its starting value of 1e300 by then, because `runs` is at least 1 and each run visits all the counts.

Bad values need stricter handling than `toInt()` alone gives. An empty part, as in `1,,4`, a word, or a negative number makes the helper return an empty vector, and `main` then prints what the option expects and returns 1. That test comes right after the options are read, so a typing mistake does not first cost the time to write the recordings. It does mean that a word after `--threads`, which today silently becomes 0, now ends the program, and I think that is right for a tool whose numbers are meant to be compared. An explicit 0 stays valid, since it has a meaning for the check.

A repeated count, as in `2,2`, needs no special case. It gives two separate entries, and the difference between their best times is a handy measure of how noisy the machine is. The comment at the top has to show the list form in the usage line and explain the closing figures, including what 0 stands for, because nothing else documents the options.

A quick trial with a small `--entries` value should pin down four things. `--threads 2` ends with the single "best wall" line in its present wording. `--threads 1,2 --runs 2` prints four run lines in the order 1, 2, 1, 2, followed by two summary lines, the first with a speedup of 1.00. `--threads 1,x` exits with 1 before the "site:" line appears. Leaving the option out still runs on 2 threads.

@@ -1,6 +1,6 @@
 // Speed of the after-recording check.
 //
-//   bench_recording_check [--entries N] [--seconds S] [--threads T] [--runs R]
+//   bench_recording_check [--entries N] [--seconds S] [--threads T[,T...]] [--runs R]
 //
 // A site of N entries (default 5,000) is created in a database file in a
 // temporary folder, and every entry gets a recording of S seconds (default 2)
@@ -9,6 +9,11 @@
 // table, finding and reading every file, judging) is timed R times (default
 // 3) on T worker threads (default 2). The files are read from the page cache:
 // they were just written, as a site recorded today would be.
+//
+// --threads also takes a list, as in --threads 1,2,4: every run then checks the
+// same site once on each count, and the end gives each count's best wall time,
+// the CPU time of that run, and the speedup against the first count listed. A
+// count of 0 stands for one thread per hardware thread.
 
 #include "bench/BenchArgs.h"
 #include "base/comm/RecordingPaths.h"
@@ -42,6 +47,35 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// One thread count to time, and its fastest run so far.
+struct ThreadTiming {
+    int threads = 0;
+    double bestMs = 1e300;    // wall time
+    double bestCpuMs = 0.0;   // CPU time of that same run
+};
+
+// The thread counts of the --threads option in the order given (a single
+// number is a list of one), or `fallback` alone when the option is missing.
+// Empty when a part of the value is not a count.
+std::vector<ThreadTiming> threadTimings(const QStringList& args, int fallback)
+{
+    std::vector<ThreadTiming> timings;
+    const qsizetype i = args.indexOf(QStringLiteral("--threads"));
+    if (i < 0 || i + 1 >= args.size()) {
+        timings.push_back({.threads = fallback});
+        return timings;
+    }
+    const QStringList parts = args[i + 1].split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return {};
+        timings.push_back({.threads = count});
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +84,12 @@
     const QStringList args = app.arguments();
     const int entries = argValue(args, QStringLiteral("--entries"), 5000);
     const double seconds = argDouble(args, QStringLiteral("--seconds"), 2.0);
-    const int threads = argValue(args, QStringLiteral("--threads"), 2);
+    std::vector<ThreadTiming> timings = threadTimings(args, 2);
     const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), 3));
+    if (timings.empty()) {
+        std::fprintf(stderr, "--threads takes a thread count or a list of them, such as 1,2,4\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString home = dir.path() + QLatin1Char('/');
@@ -110,8 +148,13 @@
     std::printf("site: %d entries, %.1f s recordings, %.0f MB written in %.1f s\n", entries, seconds,
                 double(bytes) / 1e6, double(writing.elapsed()) / 1e3);
 
-    double best = 1e300;
-    for (int run = 1; run <= runs; ++run) {
+    // The thread counts take turns within each run, so that a machine growing
+    // slower or faster meanwhile weighs on all of them alike.
+    const int counts = int(timings.size());
+    for (int turn = 0; turn < runs * counts; ++turn) {
+        const int run = turn / counts + 1;
+        ThreadTiming& timing = timings[size_t(turn % counts)];
+        const int threads = timing.threads;
         QElapsedTimer wall;
         const double cpu0 = cpuMs();
         wall.start();
@@ -122,12 +165,23 @@
             std::fprintf(stderr, "%s\n", check.error().c_str());
             return 1;
         }
-        best = std::min(best, ms);
+        if (ms < timing.bestMs) {
+            timing.bestMs = ms;
+            timing.bestCpuMs = cpu;
+        }
         std::printf("run %d: %d checked, %lld failing, noise floor %.1f dBFS: wall %.0f ms, CPU %.0f ms (%d threads)\n",
                     run, check->checked, static_cast<long long>(check->failures.size()), check->noiseFloorDbfs, ms,
                     cpu, threads);
     }
-    std::printf("best wall %.0f ms: goal (< 10 s for 5,000 entries of 2 s) %s\n", best,
-                best < 10000.0 ? "met" : "NOT met");
+    // Each count is held to the goal by itself: a fast one must not hide a slow one.
+    for (const ThreadTiming& t : timings) {
+        const char* goal = t.bestMs < 10000.0 ? "met" : "NOT met";
+        if (counts == 1)
+            std::printf("best wall %.0f ms: goal (< 10 s for 5,000 entries of 2 s) %s\n", t.bestMs, goal);
+        else
+            std::printf("%d threads: best wall %.0f ms, CPU %.0f ms, speedup %.2f: "
+                        "goal (< 10 s for 5,000 entries of 2 s) %s\n",
+                        t.threads, t.bestMs, t.bestCpuMs, timings.front().bestMs / t.bestMs, goal);
+    }
     return 0;
 }
